Folders in a loaded store can name each other as parents in a circle, or a folder can name itself. Such parent references resolve like any other, so no folder of the circle has a top-level folder above it, and nothing that starts from the roots can reach it or what lies below it. Loading should open each such circle at one predictable folder, the one read first. That folder should then be treated the way its kind already treats a parent that is not found. The other folders should keep their parents.

resolveDataReferences turns the parent id texts of folders into pointers. For every base_index it calls ResolveList on b->parent, and for every sub_index it does the same on x->parent. ResolveList sets each reference's target to whatever Find returns for the idref and looks no further. The only follow-up concerns sub indices: if the first parent reference has a null target, x->parent becomes nullptr and the folder is a root.

That covers a parent that is missing, but not a parent that exists and leads back to the folder. If folder A names B and folder B names A, both lookups succeed, both targets are non-null, and the check on x->parent->target has nothing to object to. The same happens when a folder names its own id. Following the parents from such a folder never arrives at a folder without one, so the circle and everything below it hang apart from the roots. Code that builds a tree downwards from the roots probably leaves them out, and code that climbs the parents has no natural end there.

Resolution is the right place for this, because it is where the links come into being and where a missing parent is already settled. Checking in each consumer would mean repeating the same rule wherever parents are followed. It also cannot be done while the references are being resolved one folder at a time, since a circle is only recognisable once the parents of all folders of that kind have targets. So the work has to come right after each of the two folder loops.

Detaching should reuse what each kind does today with a parent that is not found. For a sub_index that means clearing parent, which the current line already does, so I move that assignment into a small DetachFromParent overload and call it from there too. For a base_index the present code leaves the reference in place with a null target, so its overload clears only the target and keeps idref. Both results are states that a load can already produce, so I introduce no new kind of record for the rest of the program to cope with.

Which folder of a circle to cut needs a fixed rule. The simplest implementation would cut where the walk happens to close, but that depends on which child outside the circle is visited first. Adding an unrelated folder below the circle could then move the cut. The lookups already prefer the record nearest the tail, which is the one read first, and I follow the same preference: the folder of the circle nearest the tail is detached.

For finding the circles, a walk up the parents from every folder with a step limit would be short to write, but it costs time proportional to the number of folders times their depth, which is bad for long chains. Instead I number the walks and note for each folder which walk reached it first. A walk stops at a root or at a folder that already has a number. If that number is its own, the folder lies on a circle; if it belongs to an earlier walk, the rest of the way is already known. Each folder is therefore entered only once. The price is one hash map entry per folder that has a resolved parent, and the map is released when the function returns.

Nothing is cut during those walks. When one of them closes a circle, I go round it once and record its members under the index of that circle. If any circle was found, a single pass over the list from the head overwrites the chosen folder of each circle with every member it meets, so the last one in list order remains. Only then are the chosen folders detached. A store without circles returns before that second pass, and its links stay exactly as resolved.

Take two sub indices in list order A, B, where A names B and B names A. Today A's target is B, B's target is A, and neither is a root. With the change, the first walk numbers A and B and returns to A, so both are recorded as members. The pass over the list picks A and then replaces it with B, and B loses its parent. The outcome is B as a root with A below it. If a folder C that names A stands ahead of them, the walk begins at C, but C is not a member of the circle. B is still the one cut, and C keeps A as its parent.

Now take a base_index whose only parent reference carries its own id. At present the target points back to the folder itself. Afterwards the target is null, while the reference and its idref remain, just as for a base index whose parent id finds no folder. If the same session is resolved again, the idref resolves to the folder once more and the circle is opened in the same way, so the result is stable.

Only the first parent reference counts for the walk, in line with the existing sub-index check, which also looks at the first reference alone. Two folders with the same id are not a circle in themselves: if the one nearer the head names that shared id, its target is the one nearer the tail, and the walk goes on from there. Members are compared by address, not by id text, so this case comes out right.

The detached sub index loses its parent reference in memory, so a later save probably writes it as a top-level folder. I accept that, because it is what already happens to a sub index with an unknown parent. The declaration's comment mentions only that unknown parent, so I put the rule about circles in a comment at the definition.

Tests should pin down the two-folder circle for both kinds, the folder that names itself, and a child outside the circle that keeps its parent. They should also include two separate circles in one list, each of which loses exactly one parent link, and an ordinary chain of three folders whose targets stay untouched. Reversing the list order of the two-folder circle should move the cut to the other folder, since the choice follows the list and not the walk.

@@ -1,4 +1,8 @@
 #include "resolution.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "id_table.h"
 #include "numbering.h"
@@ -32,6 +36,17 @@
     for (Reference* r = list; r != nullptr; r = r->next) r->target = Find(index, r->idref);
 }
 
+// The folder that the first parent reference found, or null.
+template <typename Folder>
+Folder* ParentOf(const Folder* folder) {
+    return folder->parent == nullptr ? nullptr : folder->parent->target;
+}
+
+// Leaves a folder that has a parent reference as its kind is left when the parent is not
+// found: a base index keeps the reference without a target, a sub index becomes a root.
+void DetachFromParent(base_index* folder) { folder->parent->target = nullptr; }
+void DetachFromParent(sub_index* folder) { folder->parent = nullptr; }
+
 void LowerFirstLetter(char* text) {
     if (text != nullptr && text[0] >= 'A' && text[0] <= 'Z') text[0] += 'a' - 'A';
 }
@@ -52,6 +67,49 @@
             link = &r->next;
         }
     }
+}
+
+// folder -> a number: of the walk that reached it first, or of the loop that it is part of.
+template <typename Folder>
+using FolderNumbers = std::unordered_map<const Folder*, std::size_t>;
+
+// Walks up the parents from start. Returns a folder of the loop that this walk closes, or
+// null when it ends at a root or at a folder that an earlier walk reached.
+template <typename Folder>
+Folder* FindParentLoop(Folder* start, std::size_t walk, FolderNumbers<Folder>& walks) {
+    Folder* folder = start;
+    while (Folder* parent = ParentOf(folder)) {
+        const auto [at, added] = walks.try_emplace(folder, walk);
+        if (!added) return at->second == walk ? folder : nullptr;
+        folder = parent;
+    }
+    return nullptr;
+}
+
+// Opens every loop of parents by detaching its folder nearest the tail of the list.
+template <typename Folder>
+void OpenParentLoops(Folder* head) {
+    FolderNumbers<Folder> walks;
+    FolderNumbers<Folder> loops;
+    std::vector<Folder*> cuts;  // by loop number: the folder to detach
+    std::size_t walk = 0;
+    for (Folder* start = head; start != nullptr; start = start->next) {
+        Folder* first = FindParentLoop(start, ++walk, walks);
+        if (first == nullptr) continue;
+        Folder* member = first;
+        do {
+            loops.emplace(member, cuts.size());
+            member = ParentOf(member);
+        } while (member != first);
+        cuts.push_back(first);
+    }
+    if (cuts.empty()) return;
+    // The last member in list order stays.
+    for (Folder* f = head; f != nullptr; f = f->next) {
+        const auto at = loops.find(f);
+        if (at != loops.end()) cuts[at->second] = f;
+    }
+    for (Folder* f : cuts) DetachFromParent(f);
 }
 
 void RaiseTo(int& counter, const char* id, const char* prefix, int digits) {
@@ -88,6 +146,9 @@
     ResolveComplexElements(s->subIndexTypes, complexTypes);
 }
 
+// Folders whose parents lead back to themselves are cut apart at the one read first, which
+// is then left as if its parent had not been found. This needs the parents of all folders of
+// the kind, so it follows the loop that resolves them.
 void resolveDataReferences(session* s) {
     IdIndex<complex_element> instances = IndexById(s->elementInstances);
     IdIndex<base_index> baseIndices = IndexById(s->baseIndices);
@@ -96,6 +157,7 @@
         ResolveList(b->elementLinks, instances);
         ResolveList(b->parent, baseIndices);
     }
+    OpenParentLoops(s->baseIndices);
     for (document* d = s->documents; d != nullptr; d = d->next) {
         ResolveList(d->elementLinks, instances);
         ResolveList(d->baseIndex, baseIndices);
@@ -104,8 +166,9 @@
     for (sub_index* x = s->subIndices; x != nullptr; x = x->next) {
         ResolveList(x->elementLinks, instances);
         ResolveList(x->parent, subIndices);
-        if (x->parent != nullptr && x->parent->target == nullptr) x->parent = nullptr;
+        if (x->parent != nullptr && x->parent->target == nullptr) DetachFromParent(x);
     }
+    OpenParentLoops(s->subIndices);
 }
 
 void recoverUidCounter(session* s) {
